In Http::download, the three ways a target file can fail (open, write, commit) each spell out the same Turkish message, and two reset the status by hand. State that failure result once so the cases cannot drift apart. Callers must see the same status and text as today.

Http::download reports a file problem in three situations: out.open fails, sink.writeFailed is set after the transfer, or out.commit returns false. All three build the text "%1 dosyası yazılamadı: %2" from file and out.errorString(). The open case starts from a fresh Response whose status is already 0, while the other two overwrite status and error on the Response that perform returned. The outcome is one and the same, yet a change of wording or of the status rule has to be made three times.

I put the whole failure result in a small function, fileError, in the anonymous namespace, and let it return a Response with status 0, an empty body and the message. A helper that returns only the text would leave the status resets duplicated in download. Replacing the whole Response is safe, because the header already promises that a download's response carries no body, so status and error are the only fields with content to preserve or overwrite.

The order of calls matters. fileError reads errorString() at the moment it is called, so in the write case it must still run before cancelWriting, and in the commit case after commit has failed. The write case also has to keep falling through to the response.ok() check instead of returning at once, since that branch discards the temporary file. The open and commit cases can return directly.

Take file "a.rar" with an error string of "disk full". If the write is refused, the present lines set status to 0 and error to "a.rar dosyası yazılamadı: disk full"; the new lines assign a Response with those same values, ok() is false and cancelWriting runs. If a 200 answer arrives but commit fails with that error string, status goes from 200 to 0 with the same text both before and after. A test could pin this down with a target in a directory that does not exist, expecting status 0, an empty body and an error that contains the file name.

@@ -57,6 +57,13 @@
     if (sink->progress && *sink->progress)
         (*sink->progress)(qint64(downloaded), qint64(downloadTotal));
     return 0;
+}
+
+// The outcome of a download whose target file cannot be opened, written or committed: no status,
+// no body, and the file's own error text.
+Http::Response fileError(const QString& file, const QSaveFile& out)
+{
+    return {0, {}, QStringLiteral("%1 dosyası yazılamadı: %2").arg(file, out.errorString())};
 }
 
 Http::Response perform(const QString& url, const QByteArray* postBody, const QByteArray& contentType,
@@ -152,29 +159,22 @@
                               const Options& options)
 {
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) {
-        Response response;
-        response.error = QStringLiteral("%1 dosyası yazılamadı: %2").arg(file, out.errorString());
-        return response;
-    }
+    if (!out.open(QIODevice::WriteOnly))
+        return fileError(file, out);
     Sink sink;
     sink.file = &out;
     sink.progress = &progress;
     Response response = perform(url, nullptr, {}, options, sink);
     // The libcurl error for a refused write is replaced by the file's own error text.
-    if (sink.writeFailed) {
-        response.status = 0;
-        response.error = QStringLiteral("%1 dosyası yazılamadı: %2").arg(file, out.errorString());
-    }
+    if (sink.writeFailed)
+        response = fileError(file, out);
     if (!response.ok()) {
         // cancelWriting discards the temporary file, leaving any existing file at the target as it
         // was.
         out.cancelWriting();
         return response;
     }
-    if (!out.commit()) {
-        response.status = 0;
-        response.error = QStringLiteral("%1 dosyası yazılamadı: %2").arg(file, out.errorString());
-    }
+    if (!out.commit())
+        return fileError(file, out);
     return response;
 }
